When a LIKE matching test fails, the report is often too thin to act on. Messages from the case table leave empty texts invisible, do not name the string code page, and omit on the wide side that the case ignores letter case. The two code page runs carry only numbers as names. Please make these failures identify the case and code page, and report a text damaged by conversion as such. The multi-byte "_" test should say so when the code page is not UTF-8, and 8-bit failures on the long value should describe that value. Renaming the two runs is fine.

The case loop converts each UTF-8 literal and passes it to LikeMatch and LikeMatchWide, and a hand-written message follows each expectation. That message matters most here, because GoogleTest prints the argument expressions, such as Utf8ToString(c.value), and not the texts behind them. If the message is incomplete, whoever reads the log has to work back to the table row from the expected result and whatever text survived.

The two messages have different gaps. The narrow one adds " nocase" when c.ignore_case is set, but the wide one does not. The row with value "Straße", pattern "%SSE" and ignore_case true therefore reports "wide Straße LIKE %SSE" today, which is exactly what a case-sensitive row with the same texts would print. Neither message quotes its texts, so a case with value "a" and an empty pattern ends in "a LIKE " and looks like a truncated line.

The code page is missing as well. The suite is instantiated with CodePage::kUtf8 and CodePage::kWindows1252 and no name generator, so GoogleTest numbers the runs 0 and 1. A reader has to know the order of testing::Values to tell which one failed. This is the first thing one wants to know, because the two code pages probably take different paths through the matcher.

I put the wording into one small helper, DescribeLike, and use it for both entry points. Adding the missing " nocase" to the wide message would be shorter, but two separately written messages are how the difference arose. With the helper, the "Straße" row reads Utf8: "Straße" LIKE "%SSE" nocase on the narrow side under UTF-8, and wide: "Straße" LIKE "%SSE" nocase on the wide side. The empty pattern shows up as "". The helper takes the original UTF-8 literals and not the converted strings, since Windows-1252 bytes would be unreadable in a UTF-8 log.

A second helper, CodePageName, serves both the narrow message and the names of the parameterized runs. GoogleTest accepts only letters, digits and underscores in such names, so the results are Utf8 and Windows1252 without a hyphen. The visible effect is that the runs end in those words and no longer in 0 and 1. A saved test filter that uses the numbers would have to change, and I still have to check whether a build script holds one. In the message I ask StringCodePage() for the value, not GetParam(), so that it states the code page actually in force at that moment.

The loop also mixes two possible faults. Utf8ToString replaces characters that Windows-1252 cannot hold with '?', and a damaged value or pattern would appear only as a wrong match, or could even give the expected answer by accident. I therefore convert each text once, convert it back with StringToUtf8 and compare it with the literal before matching. For "Straße" under Windows-1252, ß is a single byte and the round trip returns the same UTF-8 text, so the check holds. These are EXPECT checks and not ASSERT checks, because one bad conversion should not hide the results of the remaining rows.

UnderscoreIsOneCharacterOfAnyLength depends on a condition that it never states. It passes "日本語" straight to LikeMatch, so it needs UTF-8 as the process-wide code page. Under Windows-1252 each of the nine bytes would count as a character, "_本_" would not match, and the report would blame the matcher. I check the code page first with ASSERT_EQ, because the 8-bit expectations after it mean nothing if it is wrong. Comparing the names and not the enum values makes the output readable, since GoogleTest has no readable form for this enum class. I do not set the code page there, because that would silently cover up a test that leaves the wrong one behind.

In ManyPercentSignsOnALongValue, GoogleTest already shows the pattern, since it stands in the expression as a literal, but the subject appears only as the variable name value. Printing all 20000 characters would bury the log, so the two narrow checks get a short description with the repeated letter and the length taken from value.size(). The wide check builds its string inside the expression, so its size and letter already appear in the failure text, and I leave it alone.

The existing expectations keep their inputs and expected results, and the new checks follow from the conversions and the default code page that text.h documents. To confirm the messages, I would temporarily flip the expected value of the "Straße" row and read the output of both runs. That should show the quoted texts, " nocase" on both sides, the code page in the narrow message and the named run. A permanent test of the wording would be excessive for a test file's own helpers.

@@ -13,6 +13,23 @@
 
 namespace frim {
 namespace {
+
+// Also ends the names of the parameterized tests, so it holds letters and digits only.
+std::string CodePageName(CodePage code_page) {
+  switch (code_page) {
+    case CodePage::kUtf8:
+      return "Utf8";
+    case CodePage::kWindows1252:
+      return "Windows1252";
+  }
+  return "Unknown";
+}
+
+// One LIKE check as a failure message shows it. The texts are UTF-8, and the quotes keep an empty
+// one visible.
+std::string DescribeLike(const std::string& value, const std::string& pattern, bool ignore_case) {
+  return "\"" + value + "\" LIKE \"" + pattern + "\"" + (ignore_case ? " nocase" : "");
+}
 
 class LikeMatchTest : public testing::TestWithParam<CodePage> {
  protected:
@@ -48,19 +65,31 @@
       {"Straße", "%SSE", true, false},  // one character never matches two
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LikeMatch(Utf8ToString(c.value), Utf8ToString(c.pattern), c.ignore_case), c.expected)
-        << c.value << " LIKE " << c.pattern << (c.ignore_case ? " nocase" : "");
+    const std::string what = DescribeLike(c.value, c.pattern, c.ignore_case);
+    const std::string value = Utf8ToString(c.value);
+    const std::string pattern = Utf8ToString(c.pattern);
+    // A text damaged by the conversion is reported as such, not only as a wrong match.
+    EXPECT_EQ(StringToUtf8(value), c.value) << "value changed by conversion: " << what;
+    EXPECT_EQ(StringToUtf8(pattern), c.pattern) << "pattern changed by conversion: " << what;
+    EXPECT_EQ(LikeMatch(value, pattern, c.ignore_case), c.expected)
+        << CodePageName(StringCodePage()) << ": " << what;
     // The same UTF-8 literal, turned into UTF-16, must give the same answer through the wide entry
     // point.
     EXPECT_EQ(LikeMatchWide(Utf8ToUtf16(c.value), Utf8ToUtf16(c.pattern), c.ignore_case), c.expected)
-        << "wide " << c.value << " LIKE " << c.pattern;
+        << "wide: " << what;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothCodePages, LikeMatchTest,
-                         testing::Values(CodePage::kUtf8, CodePage::kWindows1252));
+                         testing::Values(CodePage::kUtf8, CodePage::kWindows1252),
+                         [](const testing::TestParamInfo<CodePage>& param_info) {
+                           return CodePageName(param_info.param);
+                         });
 
 TEST(LikeMatch, UnderscoreIsOneCharacterOfAnyLength) {
+  // The 8-bit literals below are UTF-8. Under Windows-1252 "_" would take a single byte of them.
+  ASSERT_EQ(CodePageName(StringCodePage()), CodePageName(CodePage::kUtf8))
+      << "this test needs the UTF-8 string code page; an earlier test may have changed it";
   EXPECT_TRUE(LikeMatch("日本語", "_本_", false));
   EXPECT_FALSE(LikeMatch("日本語", "__", false));
   EXPECT_TRUE(LikeMatch("😀x", "_x", false));      // four bytes
@@ -71,10 +100,12 @@
 TEST(LikeMatch, ManyPercentSignsOnALongValue) {
   // Backtracking over every "%" would take far too long here.
   const std::string value(20000, 'a');
+  // Stands in for the value in failure messages, which would otherwise show only its name.
+  const std::string described = "value is 'a' repeated " + std::to_string(value.size()) + " times";
   // This fails only at the trailing "b". Only the last "%" is retried, so the work stays near
   // value length times pattern length.
-  EXPECT_FALSE(LikeMatch(value, "%a%a%a%a%a%a%a%a%b", false));
-  EXPECT_TRUE(LikeMatch(value, "%a%a%a%a%a%a%a%a%a", false));
+  EXPECT_FALSE(LikeMatch(value, "%a%a%a%a%a%a%a%a%b", false)) << described;
+  EXPECT_TRUE(LikeMatch(value, "%a%a%a%a%a%a%a%a%a", false)) << described;
   EXPECT_FALSE(LikeMatchWide(std::u16string(20000, u'a'), u"%a%a%a%a%a%a%_%b", false));
 }
 
